When AREA measures a polygon of points, every side is a straight line. An outline with a rounded side can only be approximated by picking extra points along the curve, which makes both the area and the perimeter wrong. At the next-point prompt I want to choose Arc and give a second point and an end point, so that this side is measured as the true circular arc. Undo should take back such a side whole, and a single arc closed by its chord should count as an area. Polygons with only straight sides must measure as before, and HELP should mention the option.

The polygon branch of AREA collects corners in a `std::vector<AcGePoint3d>` and computes a shoelace sum plus the sum of `std::hypot` over consecutive corners. A list of bare points holds nothing about how two corners are joined, so every side is straight by construction. The next-point prompt offers only `Undo`, which means there is no way to say that a side is curved.

The error this causes is easy to put in numbers. Take a square from (0,0) to (2,2) whose bottom side is a semicircle bulging down through (1,-1). The closest simple input today is (0,0), (1,-1), (2,0), (2,2), (0,2). That gives an area of 5 and a perimeter of 6 plus twice the square root of 2, which is 8.8284. The real outline has area 4 + π/2 = 5.5708 and perimeter 6 + π = 9.1416. More points narrow the gap but never close it, and they are tedious to pick.

I therefore want an `Arc` keyword beside `Undo`. It asks for a second point on the arc and then for the end point, and the arc starts at the last corner. Three points fix a circular arc completely, including its direction. An arc tangent to the previous side would need one point less, but it has no meaning for the first side and it would make the result depend on a direction the user never typed.

Each `Arc` adds one side and then returns to the next-point prompt. A sticky arc mode would need another keyword to get back to straight sides and a second set of prompts. For a command that measures and draws nothing, one keyword per curved side is easier to follow and easier to put in a script.

For storage I use a small struct that pairs a corner with the sweep of the side that ends there, zero meaning straight. Attaching the sweep to the end corner rather than the start corner matters for `Undo`: `pop_back` removes the corner together with its arc, and the corner that becomes last keeps the data of its own side. If the sweep sat on the start corner, `Undo` would also have to reset it there. The first corner always has sweep zero, so the closing side, which wraps round to index 0, is straight without a special case.

The sweep follows from the inscribed angle. The direction change from the chord start-to-second to the chord second-to-end is exactly half the sweep, with the same sign. Hence the sweep is twice `atan2(cross, dot)` of those two chords, and neither a centre nor a comparison of angles is needed. For (0,0), (1,-1), (2,0) the chords are (1,-1) and (1,1), the cross product is 2 and the dot product is 0. The turn is then π/2 and the sweep is π, counter-clockwise.

Measuring the side needs only the chord length and the sweep. The radius is the chord divided by twice the sine of half the absolute sweep, and the length is the radius times the absolute sweep. The area between arc and chord, doubled and signed, is r² (sweep − sin sweep). In the example the radius is 1, the length is π and the doubled area is π. The shoelace sum of the square is 8, so the total is (8 + π)/2, which matches the true figure.

The sign makes inward curves come out right. If the second point is (1,1) instead, the cross product is −2, the sweep is −π and the area drops to 4 − π/2, or 2.4292, while the perimeter stays 9.1416. When the user goes round clockwise, both the shoelace sum and the arc terms change sign, and the existing `fabs` takes care of that. The arc term uses only coordinate differences, so it fits the present precaution of summing about the first point and loses no digits far from the origin.

Some triples define no arc: points on one line, coinciding points, or an end equal to the start. In all of these the cross product is zero or nearly so. I compare it with 1e-6 times the product of the two chord lengths, which makes the test independent of the drawing's scale. The limit also keeps the sine in the radius away from zero and avoids the loss of precision in sweep − sin sweep for an almost flat arc. Such a triple gets a message, the polygon stays as it was, and the next-point prompt follows.

Enter at either arc prompt drops the unfinished arc and goes back to the next-point prompt, while a cancel cancels the measurement as it does at that prompt today. `askPoint` returns false for both Enter and cancel, so I call `getPoint` directly and look at the status. Each prompt takes the previous point as its base: the second point is relative to the last corner, and the end point is relative to the second point. An "@" entry therefore always counts from the point given just before it.

The check for fewer than three points needs one exception. Two corners joined by an arc enclose an area with the chord, so a semicircle given as (0,0), through (1,-1), to (2,0) should report 1.5708 and a perimeter of 5.1416. I refuse the polygon only if there are fewer than three corners and the last one has sweep zero. The message can stay: an arc is itself given by three points, and a lone straight side is still refused.

A shape can also be closed with an arc, by ending that arc on the first point. The last corner then coincides with the first, and the closing side has zero length and adds nothing. Two semicircles entered this way give a full circle of radius 1 with area π and perimeter 2π. Like the present sum, the arc arithmetic reads only x and y, so z is ignored for arcs just as it is for straight sides.

Straight input goes through the same arithmetic as before: with sweep zero, a side adds its shoelace term and its `hypot` length in the same order. What users do notice is the prompt, which becomes `[Arc/Undo]`, and the matching HELP text, which must list the two arc prompts as well. A check that compares the old prompt literally would need the new wording, and that still has to be looked at. The Add and Subtract modes most likely gain arcs at no extra cost, since they probably use the same polygon function.

Tests should pin the outward and inward semicircle on the square, the lone semicircle, the circle from two arcs, and one outline entered clockwise. They should also cover `Undo` right after an arc, followed by a straight side between the same corners, which must give the plain square. Finally, a collinear triple should produce the message and leave the corners untouched, and a cancel at the second arc prompt should end the command as cancelled.

@@ -1,5 +1,6 @@
-// AREA: the area and perimeter of an object or of a polygon of points; Add and Subtract keep
-// a running total. Sets the AREA and PERIMETER system variables.
+// AREA: the area and perimeter of an object or of a polygon of points, whose sides may be
+// circular arcs; Add and Subtract keep a running total. Sets the AREA and PERIMETER system
+// variables.
 #include <cmath>
 #include <vector>
 
@@ -13,12 +14,46 @@
 namespace cadhost {
 namespace {
 
+// A corner of the polygon, with the side that ends there: the signed sweep of its arc
+// (radians, positive counter-clockwise), or 0 for a straight side. The first corner's is 0, so
+// that the side closing the polygon is straight.
+struct PolygonPoint {
+    AcGePoint3d point;
+    double sweep = 0.0;
+};
+
 void report(CommandContext& context, const Measure& measure) {
     context.message(L"Area = " + formatNumber(measure.area) +
                     (measure.closed ? L", Perimeter = " : L", Length = ") +
                     formatNumber(measure.perimeter));
     context.editor().setRealVariable(L"AREA", measure.area);
     context.editor().setRealVariable(L"PERIMETER", measure.perimeter);
+}
+
+// The signed sweep of the arc from start through a second point to end, in the XY plane: twice
+// the turn from the first chord to the second. false when the points lie on a line or coincide.
+bool arcSweep(const AcGePoint3d& start, const AcGePoint3d& through, const AcGePoint3d& end,
+              double& sweep) {
+    const double ux = through.x - start.x, uy = through.y - start.y;
+    const double vx = end.x - through.x, vy = end.y - through.y;
+    const double cross = ux * vy - uy * vx;
+    // Relative to the chords, so that the drawing's scale does not matter.
+    if (std::fabs(cross) <= 1e-6 * std::hypot(ux, uy) * std::hypot(vx, vy)) return false;
+    sweep = 2.0 * std::atan2(cross, ux * vx + uy * vy);
+    return true;
+}
+
+// Adds the length of the side from a to b to perimeter and, for an arc, twice the signed area
+// between the arc and its chord to twice.
+void addSide(const AcGePoint3d& a, const PolygonPoint& b, double& twice, double& perimeter) {
+    const double chord = std::hypot(b.point.x - a.x, b.point.y - a.y);
+    if (b.sweep == 0.0) {
+        perimeter += chord;
+        return;
+    }
+    const double radius = chord / (2.0 * std::sin(std::fabs(b.sweep) / 2.0));
+    perimeter += radius * std::fabs(b.sweep);
+    twice += radius * radius * (b.sweep - std::sin(b.sweep));
 }
 
 // One object's measure; false (with a message) when it has none.
@@ -30,40 +65,68 @@
     return false;
 }
 
-// Points after the first until Enter; the polygon's measure. false on cancel or when fewer
-// than three points were given.
+// An arc side from the last point through a second point to its end. Enter, or points that
+// define no arc (with a message), leave the polygon as it is; false on cancel.
+bool askArc(CommandContext& context, std::vector<PolygonPoint>& points) {
+    const AcGePoint3d start = points.back().point;
+    AcGePoint3d through, end;
+    PromptStatus status =
+        context.getPoint(L"Specify second point on arc: ", through, {}, nullptr, &start);
+    if (status == PromptStatus::Ok)
+        status = context.getPoint(L"Specify end point of arc: ", end, {}, nullptr, &through);
+    if (status != PromptStatus::Ok) return status != PromptStatus::Cancel;
+    double sweep = 0.0;
+    if (arcSweep(start, through, end, sweep))
+        points.push_back({end, sweep});
+    else
+        context.message(L"The three points do not define an arc.");
+    return true;
+}
+
+// Points and arcs after the first point until Enter; the polygon's measure. false on cancel or
+// when fewer than three points and no arc were given.
 bool measurePolygon(CommandContext& context, const AcGePoint3d& first, Measure& measure,
                     bool& cancelled) {
-    std::vector<AcGePoint3d> points{first};
+    std::vector<PolygonPoint> points{PolygonPoint{first, 0.0}};
     for (;;) {
         AcGePoint3d next;
         std::wstring keyword;
-        const PromptStatus status = context.getPoint(L"Specify next point or [Undo] <Total>: ",
-                                                     next, {L"Undo"}, &keyword, &points.back());
+        const PromptStatus status =
+            context.getPoint(L"Specify next point or [Arc/Undo] <Total>: ", next,
+                             {L"Arc", L"Undo"}, &keyword, &points.back().point);
         if (status == PromptStatus::None) break;
         if (status == PromptStatus::Cancel) {
             cancelled = true;
             return false;
         }
-        if (status == PromptStatus::Keyword) {
+        if (status == PromptStatus::Keyword && keyword == L"Arc") {
+            if (!askArc(context, points)) {
+                cancelled = true;
+                return false;
+            }
+            continue;
+        }
+        if (status == PromptStatus::Keyword) {  // Undo: the last point and the side to it
             if (points.size() > 1) points.pop_back();
             continue;
         }
-        points.push_back(next);
-    }
-    if (points.size() < 3) {
+        points.push_back({next, 0.0});
+    }
+    // Two corners enclose an area only when an arc joins them.
+    if (points.size() < 3 && points.back().sweep == 0.0) {
         context.message(L"An area needs at least three points.");
         return false;
     }
     // The shoelace sum about the first point, so that coordinates far from the origin do
-    // not cancel each other's digits.
+    // not cancel each other's digits. It takes the chords; addSide adds what the arcs differ.
     double twice = 0.0, perimeter = 0.0;
-    const AcGePoint3d& o = points[0];
+    const AcGePoint3d& o = points[0].point;
     for (size_t i = 0; i < points.size(); ++i) {
-        const AcGePoint3d& a = points[i];
-        const AcGePoint3d& b = points[(i + 1) % points.size()];
+        const AcGePoint3d& a = points[i].point;
+        const PolygonPoint& corner = points[(i + 1) % points.size()];
+        const AcGePoint3d& b = corner.point;
         twice += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
-        perimeter += std::hypot(b.x - a.x, b.y - a.y);
+        addSide(a, corner, twice, perimeter);
     }
     measure.area = std::fabs(twice) / 2.0;
     measure.perimeter = perimeter;
@@ -151,6 +214,8 @@
 CADHOST_BUILTIN(L"AREA", areaCommand,
                 {L"Measures the area and perimeter of objects or of a polygon of points",
                  L"Specify first corner point or [Object/Add area/Subtract area] "
-                 L"<Object>:\nSpecify next point or [Undo] <Total>:\nObject: Select objects:"});
+                 L"<Object>:\nSpecify next point or [Arc/Undo] <Total>:\n"
+                 L"Arc: Specify second point on arc:\nSpecify end point of arc:\n"
+                 L"Object: Select objects:"});
 
 }  // namespace cadhost
